The TVars tests never ask one table for more names than it keeps lookups for, and none assigns a variable straight after a lookup for it has failed. Add coverage with a few hundred names held in strings that stay put. Each name should get its own value when asked repeatedly, and the new value after a change, so that a mistake in the kept lookups does not go unnoticed.

TVars::Find keeps recent lookups in an array of 64 places, chosen from the address of the name's text. A kept entry is used only when both the address and the text match; otherwise the map is searched and, if the name is found, the place is overwritten. The case that ends just before the word-comparison test checks one name buffer whose content changes, plus copied and replaced tables. What it does not cover is many live names competing for those places, which is the situation where overwriting matters most.

I want a separate case for this, placed between the kept-lookup case and the one on comparing values. It uses 200 strings in a vector, filled before the first lookup so that no reallocation moves their text afterwards. Because 200 different addresses go into 64 places, some names must share a place wherever the allocator puts them. The alternative is to work out addresses that collide, but that would copy the private address calculation into the test and depend on the string layout. The number of places is private too, so 200 is simply a comfortable margin; if the table ever keeps more than that, the number in the test has to grow with it.

The first pass asks for each name before it exists, assigns it, and asks again through the same string. For "Name7" with the value "7", the first answer must be false and the second true. Today Find stores only lookups that succeed, so this holds. If someone later also kept failed lookups and forgot to drop them on Assign, the second answer would stay false and the new check would fail. At present no check covers that sequence.

Then two full rounds read every value with getValue and confirm it with isValue. Asking twice in a row matters: the isValue call can use an entry that is still kept, while moving through all 200 names forces places to be taken over. The second round starts after every name has already been asked for, so at least 136 of them can no longer be kept and have to be found again. The numeric suffix gives each variable a distinct value, so an answer taken from "Name70" instead of "Name7" shows up as "70" instead of "7". getValue probably goes through the same lookup, but the expected result follows from its contract either way.

Finally, every value changes, "7" becoming "new7", and each name must match its new value and reject its old one. The table size is checked after the inserts and again after the changes, because overwriting must not create extra variables. Failure messages carry the name, so a broken one can be identified at once. The only other need is the standard vector header; the behaviour of TVars itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/TVars.h"
 
@@ -75,6 +76,39 @@
   EXPECT_EQ(value, "Local");
 }
 
+// A table keeps a limited number of lookups: with more names than that, some
+// share a place, and each must still be answered from its own entry.
+TEST(TVars, MoreNamesThanKeptLookupsAreEachAnswered) {
+  std::vector<std::string> names;  // filled first, so that the texts stay put
+  for (size_t i = 0; i < 200; ++i) names.push_back("Name" + std::to_string(i));
+
+  TVars vars;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(vars.isValue(names[i], std::to_string(i))) << names[i];
+    vars.Assign(names[i], std::to_string(i));  // the miss before is not kept
+    EXPECT_TRUE(vars.isValue(names[i], std::to_string(i))) << names[i];
+  }
+  EXPECT_EQ(vars.size(), names.size());
+
+  std::string value;
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      EXPECT_TRUE(vars.getValue(names[i], value)) << names[i];
+      EXPECT_EQ(value, std::to_string(i)) << names[i];
+      EXPECT_TRUE(vars.isValue(names[i], std::to_string(i))) << names[i];
+    }
+  }
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    vars.Assign(names[i], "new" + std::to_string(i));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(vars.isValue(names[i], "new" + std::to_string(i))) << names[i];
+    EXPECT_FALSE(vars.isValue(names[i], std::to_string(i))) << names[i];
+  }
+  EXPECT_EQ(vars.size(), names.size());
+}
+
 // Values are compared a word at a time: a difference at any byte of a value
 // of any length is seen, in names and values alike.
 TEST(TVars, DifferenceAtAnyByteOfAnyLengthIsSeen) {
